The attachment tests exercise saving with PNG and JPEG only, and the read-back as a data URL with PNG only. GIF and WebP are accepted too, yet no test saves one, so a broken signature, extension or media type for them would go unnoticed.

Cover the four accepted types from saving to reading back, whether the picture arrives as a data URL, raw bytes or a file, and once at the full size limit. Also check that content decides the type when a name or declared type disagrees, and that icons, bitmaps and near-miss signatures are not accepted.

The attachment code admits PNG, GIF, JPEG and WebP by content, in both directions. The tests do not match that breadth. The round trip at the end of NamesAndRoundTrip saves kPNG, compares the file with kPNG, and expects a data URL with the type image/png. In the table, the neighbouring cases save a JPEG declared as PNG, refuse a BMP, and copy a PNG file. GIF and WebP do not occur in these places.

That matters because each accepted type needs three facts to agree: the signature that recognises it, the extension of the saved file, and the media type in the URL sent to the model. A wrong entry for one type leaves the other types working. If WebP were saved with a wrong extension or read back under a wrong media type, the PNG round trip would still pass.

I therefore want one description of an accepted type that holds its content, media type and extension, and a list of such descriptions that several tests share. The alternative is to add a GIF row and a WebP row to the existing case table. That table compares the extension but carries neither the expected bytes nor the expected media type, so the new rows would say nothing about reading back. Widening its struct would touch every row for the sake of a few.

The list has five entries for four types, because GIF has two valid signatures, GIF87a and GIF89a. Both give image/gif and .gif, and a detector that knows only one of them would lose real pictures. The WebP sample needs an explicit length, since its RIFF size field contains zero bytes and a plain literal conversion would stop at the first one. The same holds for the icon sample, which starts with a zero byte.

The checks on a successful save belong in one helper, expectSaved. It requires that the save succeeded, that the path starts with .tarnwick/attachments/clipboard-, that it ends in the right extension, that the file holds exactly the given bytes, and that ImageDataURL returns the expected URL. It takes a route name for the trace, so that a failure tells whether the data URL, the raw bytes or the file was at fault.

Inside the helper I compare the contents with == under EXPECT_TRUE instead of using EXPECT_EQ. One of the callers passes an image of the maximum size, and a failed EXPECT_EQ would try to print both strings. The message gives the path and the two sizes instead, which is enough to distinguish a truncated file from a corrupted one. The cost is that a small PNG mismatch no longer prints its bytes, and I accept that.

Take the GIF sample "GIF89a gif body" as an example. Under the present lines it goes nowhere, so nothing is asserted about it. With the new test it is saved from a data URL that declares image/gif, from bytes declared as image/png, and from a file in.gif. All three saved paths must end in .gif, and all three must read back as "data:image/gif;base64," followed by the Base64 text of those 15 bytes.

The raw-bytes route declares image/png for every type on purpose. The header promises that the extension comes from the content and never from the declared type, so the declaration has to be wrong for most entries if the test is to prove anything. The table gets the matching case for files: kJPEG written to in.png must be saved as .jpg. The present case for a PNG file cannot tell content from name, because both say PNG.

Reading has the same question in the other direction. I write each accepted sample in turn to .tarnwick/attachments/a.png and expect the media type of the content. WebP bytes under that name must give image/webp and not image/png. A bitmap and an icon under the same name must be refused. For those two I assert only the failure and not a message, because the header fixes that they are not admitted but does not fix the wording.

On the saving side the wording can be pinned. The BMP case already expects "pasted data is not a supported image", and an icon or plain text declared as image/png should end with the same message, since neither has an accepted type. Those two rows also declare a type that is otherwise accepted, so only the content can be the ground for the refusal.

I also test SniffImageMime and imageExt directly, because a round trip cannot show what is wrongly recognised. The near misses are empty data, the first seven bytes of the PNG signature, the first two JPEG bytes, GIF88a, a RIFF file that holds WAVE, and a PNG preceded by a space. Each must give an empty string. GIF88a, for instance, would slip through a detector that compared only the leading "GIF8".

For BMP I expect image/bmp and no extension. For the icon I require only that some type is recognised and that it has no extension, because the header lists ICO without giving the exact media type string. That keeps the test from fixing a name that the interface does not state.

The size limit deserves its own read-back. An image of exactly kMaxImageBytes, 10485760 bytes, must be admitted by both directions, and an off-by-one bound on the reading side would leave a picture that can be saved and then never used. I use WebP for this: the 28-byte sample is padded with 10485732 bytes of 'w'. The full comparison also shows that nothing is cut off on the way.

The two existing round trips can then use the same helper. In NamesAndRoundTrip both a and b go through it, so the second save is checked as well, and it is clear that it did not overwrite the first. The clipboard test keeps its assertion that the save succeeded, and in addition to the extension and the bytes it now checks the path prefix and the data URL. That part needs xclip on a running X server, so it probably runs only where those tools are installed.

@@ -1,6 +1,7 @@
 /*
  * Tests saving pasted images into .tarnwick/attachments under the working directory and reading
- * them back as data URLs. It covers detecting the image type from the bytes, the size limit,
+ * them back as data URLs. It covers detecting the image type from the bytes, saving and reading
+ * back each accepted type (PNG, GIF, JPEG, WebP), the size limit,
  * refusing links and paths that leave the folder, names and file mode. Reading from the clipboard
  * goes through xclip on a private Xvfb server. Each test runs in its own temporary folder.
  */
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.h"
 #include "control_test_util.h"
@@ -31,6 +35,46 @@
 
 std::string dataURL(std::string_view type, std::string_view bytes) {
   return "data:" + std::string(type) + ";base64," + base::Base64Encode(bytes);
+}
+
+const std::string kGIF87 = "GIF87a gif body";
+const std::string kGIF89 = "GIF89a gif body";
+// These two hold zero bytes, so the length of the literal is given.
+const std::string kWebP = std::string("RIFF\x1a\0\0\0WEBPVP8 ", 16) + "rest of webp";
+const std::string kICO = std::string("\0\0\1\0\1\0", 6) + "icon body";
+
+// An image with the media type and the file extension that its content must lead to.
+struct ImageKind {
+  std::string name;
+  std::string bytes;
+  std::string type;
+  std::string ext;
+};
+
+// Every accepted type; GIF comes twice because it has two signatures.
+std::vector<ImageKind> acceptedKinds() {
+  return {
+      {"PNG", kPNG, "image/png", ".png"},      {"GIF87a", kGIF87, "image/gif", ".gif"},
+      {"GIF89a", kGIF89, "image/gif", ".gif"}, {"JPEG", kJPEG, "image/jpeg", ".jpg"},
+      {"WebP", kWebP, "image/webp", ".webp"},
+  };
+}
+
+// Checks that a save succeeded and that the attachment holds want, both as a file and when read
+// back as a data URL. The route names the way the image came in.
+void expectSaved(const char* route, const std::expected<std::string, base::Error>& saved,
+                 const ImageKind& want) {
+  SCOPED_TRACE(route);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_TRUE(saved->starts_with(".tarnwick/attachments/clipboard-")) << *saved;
+  EXPECT_TRUE(saved->ends_with(want.ext)) << *saved;
+  // Compared with == so that a failure does not print a whole image, which may be 10 MB long.
+  const std::string stored = TempTree::read(*saved);
+  EXPECT_TRUE(stored == want.bytes)
+      << *saved << " holds " << stored.size() << " bytes, want " << want.bytes.size();
+  auto url = ImageDataURL(*saved);
+  ASSERT_TRUE(url) << url.error().message();
+  EXPECT_TRUE(*url == dataURL(want.type, want.bytes)) << "got " << url->substr(0, 40);
 }
 
 TEST(Attachments, EdgeCases) {
@@ -45,6 +89,12 @@
       {"JPEG declared as PNG",
        [](const TempTree&) { return SaveImageDataURL(dataURL("image/png", kJPEG)); }, "", ".jpg"},
       {"BMP", [](const TempTree&) { return SaveImageDataURL(dataURL("image/bmp", kBMP)); },
+       "pasted data is not a supported image", ""},
+      {"ICO declared as PNG",
+       [](const TempTree&) { return SaveImageDataURL(dataURL("image/png", kICO)); },
+       "pasted data is not a supported image", ""},
+      {"text declared as PNG",
+       [](const TempTree&) { return SaveImageDataURL(dataURL("image/png", "just text")); },
        "pasted data is not a supported image", ""},
       {"SVG declared",
        [](const TempTree&) { return SaveImageDataURL(dataURL("image/svg+xml", kPNG)); },
@@ -61,6 +111,8 @@
        "pasted image must be between 1 byte and 10 MB", ""},
       {"a PNG file", [](const TempTree& t) { return SaveImageFile(t.write("in.png", kPNG)); }, "",
        ".png"},
+      {"a JPEG file named as PNG",
+       [](const TempTree& t) { return SaveImageFile(t.write("in.png", kJPEG)); }, "", ".jpg"},
       {"a link to a PNG",
        [](const TempTree& t) {
          t.write("in.png", kPNG);
@@ -144,10 +196,78 @@
   int na = std::stoi(a->substr(a->size() - 10, 6));
   int nb = std::stoi(b->substr(b->size() - 10, 6));
   EXPECT_EQ(nb, na + 1);
-  EXPECT_EQ(TempTree::read(*a), kPNG);
-  auto url = ImageDataURL(*a);
-  ASSERT_TRUE(url) << url.error().message();
-  EXPECT_EQ(*url, dataURL("image/png", kPNG));
+  const ImageKind png{"PNG", kPNG, "image/png", ".png"};
+  expectSaved("first save", a, png);
+  expectSaved("second save", b, png);
+}
+
+TEST(Attachments, AcceptedKindsRoundTrip) {
+  for (const ImageKind& k : acceptedKinds()) {
+    SCOPED_TRACE(k.name);
+    TempTree t;
+    InDir in(t.root());
+    expectSaved("data URL", SaveImageDataURL(dataURL(k.type, k.bytes)), k);
+    // The declared type is wrong for all but PNG and must not matter.
+    expectSaved("bytes", SaveImageBytes("image/png", k.bytes), k);
+    expectSaved("file", SaveImageFile(t.write("in" + k.ext, k.bytes)), k);
+  }
+}
+
+TEST(Attachments, LargestImageReadsBack) {
+  TempTree t;
+  InDir in(t.root());
+  // Exactly kMaxImageBytes long: the WebP sample padded with 'w'.
+  const ImageKind largest{"largest WebP",
+                          kWebP + std::string(kMaxImageBytes - kWebP.size(), 'w'), "image/webp",
+                          ".webp"};
+  expectSaved("bytes", SaveImageBytes("", largest.bytes), largest);
+}
+
+TEST(Attachments, ReadGoesByContent) {
+  TempTree t;
+  InDir in(t.root());
+  const std::string path = ".tarnwick/attachments/a.png";
+  for (const ImageKind& k : acceptedKinds()) {
+    SCOPED_TRACE(k.name);
+    t.write(path, k.bytes);
+    auto url = ImageDataURL(path);
+    ASSERT_TRUE(url) << url.error().message();
+    EXPECT_EQ(*url, dataURL(k.type, k.bytes));
+  }
+  // Images too, but of types that are not accepted.
+  for (const std::string& bytes : {kBMP, kICO}) {
+    t.write(path, bytes);
+    EXPECT_FALSE(ImageDataURL(path));
+  }
+}
+
+TEST(Attachments, SniffedTypes) {
+  for (const ImageKind& k : acceptedKinds()) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(SniffImageMime(k.bytes), k.type);
+    EXPECT_EQ(imageExt(k.type), k.ext);
+  }
+  // Recognised, but without an extension because the type is not accepted.
+  EXPECT_EQ(SniffImageMime(kBMP), "image/bmp");
+  EXPECT_EQ(imageExt("image/bmp"), "");
+  EXPECT_NE(SniffImageMime(kICO), "");
+  EXPECT_EQ(imageExt(SniffImageMime(kICO)), "");
+
+  const struct {
+    std::string name;
+    std::string bytes;
+  } misses[] = {
+      {"no data", ""},
+      {"PNG signature one byte short", kPNG.substr(0, 7)},
+      {"two bytes of JPEG", kJPEG.substr(0, 2)},
+      {"unknown GIF version", "GIF88a gif body"},
+      {"RIFF that is not WebP", "RIFF1234WAVEfmt "},
+      {"space before a PNG", " " + kPNG},
+  };
+  for (const auto& m : misses) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(SniffImageMime(m.bytes), "");
+  }
 }
 
 // An X server of our own with xclip serving its clipboard.
@@ -233,8 +353,7 @@
   serve(t.path("pic.png"), "image/png");
   auto saved = SaveClipboardImage();
   ASSERT_TRUE(saved) << saved.error().message();
-  EXPECT_TRUE(saved->ends_with(".png"));
-  EXPECT_EQ(TempTree::read(*saved), kPNG);
+  expectSaved("clipboard", saved, {"PNG", kPNG, "image/png", ".png"});
 
   t.write("note.txt", "just text");
   // Text is served as UTF8_STRING, so the clipboard holds no image type and the save must fail.
